The text functions copy every text argument before they look at it, so even LENGTH or POSITION on a text of many megabytes first duplicates it. Some then do further avoidable work: RIGHT and INSERT walk the same characters more than once, TRIM splits a plain blank into a character list, CONCAT grows its result piece by piece, and REPEAT loops over its count even for an empty text. Arguments that already are texts should be read where they are, and this repeated work should go. Results, limits and error messages must stay exactly as they are.

The cost comes from `textOf`, which returns a `std::string` by value. When the argument is a number, that is the conversion we need. When it already is a text, the same call only duplicates what the `ScalarValue` holds. `charLength` therefore copies the whole text to count its characters, and `position` copies both the needle and the haystack to return one integer. The runtime allows texts up to 100,000,000 bytes, so these copies can be large.

The arguments arrive as a span of const `ScalarValue`, and they outlive the call. A function can therefore read a text argument through a `std::string_view`, provided that nothing in the result still refers to it. Numbers still need a converted string that somebody owns. I want one small type for both cases: `TextArgument` keeps a pointer to the string inside the argument when there is one, and otherwise it keeps the converted text. Its `view()` gives the characters either way.

`view()` chooses between the two sources on each call, and I do not store a `std::string_view` member. `concat` keeps its parts in a vector, so the objects have to be movable. A short converted text may sit inside the `std::string` object itself, and a stored view of it would point at the old place after a move. A pointer into the argument is unaffected by a move, and so is a choice made at the time of the call. The constructor also refuses a temporary `ScalarValue`, because a pointer into a temporary would be left dangling.

The alternative is to change `textOf` so that it returns a reference or a view. It is declared in a shared header and probably has callers throughout the function library, and a number would still need an owner for its text. Another option is to test for `std::string` separately in each function, but that repeats the same branch everywhere. A local class keeps the whole matter inside the text functions.

Results must own their characters, so one copy at the end remains. `textCopy` makes that copy from a view, and I give it its own name because an overload of `text` for views would make `text("")` in `substring` ambiguous. `left` and `substring` now cut directly from the argument and copy only the part they return. The position arithmetic in `substring` needs only `s.size()`, which is the same for the view as for the string.

`right` has a second inefficiency. It counts all characters and then asks `characterRange` for a start and a count, which has to find both ends. The end is always the end of the text, so the byte offset of the first wanted character is enough. For RIGHT('Štvrtok', 3) the text has 8 bytes and 7 characters. Today `characterRange(s, 4, 3)` gives "tok"; in the new form `byteOffsetOf(s, 4)` is 5, and the bytes from there on are again "tok". A count of at least 8 returns the whole text without counting, since a text never has more characters than bytes. The test against `total` still precedes the subtraction.

In `trimmed` the usual set is a single blank, yet each call builds a vector of characters and tests the ends against it one character at a time. If every byte of the set is below 0x80, each byte is a whole character and never appears inside a multi-byte one. `find_first_not_of` and `find_last_not_of` are then exact. With '  a ' the first search returns 2 and leaves 'a ', and the second returns 0, so one byte is removed from the back and 'a' remains. Today's loops reach the same result.

That byte path has two corners to get right. When the text consists only of characters from the set, `find_first_not_of` returns `npos`, so I clip it to the size before `remove_prefix`. For the back, `npos + 1` wraps to 0, which makes the suffix the whole remaining text, as it should be. An empty set also takes this path, and nothing is trimmed then. A set with a character such as 'č' still goes through the list of whole characters, because a byte search could cut one in half.

The search behind POSITION and LOCATE can take views without any change to its logic. It is tempting to save work there too, by counting only from `start` to the match and adding `start`. That would be wrong for LOCATE('', 'abc', 10): the offset is clipped to 3, the empty needle matches there, and the answer today is 4, whereas the shortcut would give 10. I therefore keep the count over the whole prefix and only drop the conversion of `haystack` to a view.

`repeated` skips its size check for an empty text, which is right, but it then still runs the loop `n` times and appends nothing each time. An early return for `n == 0` or an empty text settles both cases at once. For the rest, the result can be appended to itself. REPEAT('ab', 5) needs 10 bytes and grows from 2 to 4, 8 and 10, where the present loop makes five appends. Every intermediate length is a whole number of repeats, so the prefix that is copied always continues the pattern. The check still comes before `reserve`, and its cap on `n` still keeps the product from wrapping.

`concat` can know its length before it writes anything. It collects the parts, adds up their sizes and checks the running total after each one, so the limit fails at the same argument as today. Then it reserves once and appends. CONCAT('ab', 12) has parts of 2 and 2 bytes, reserves 4 and gives "ab12". `replace` cannot know the number of matches without a search, so it checks each piece just before adding it. The sum is the one that `out.size()` shows today after the append, so the same inputs fail with the same message. It reserves the length of the source only when the replacement is at least as long as the pattern, because only then is the result sure to fill that space.

`insert` counts the characters for its range check and then starts from the first byte again for each of the two cuts. The second cut can be measured from the first. For ('abcdef', 2, 3, 'XY') `from` is 1, the third character behind it lies 3 bytes on, and `to` is 4 as before, so the result is still "aXYef". A length beyond the end needs no clipping, since `byteOffsetOf` gives the size of the text in that case. I convert the inserted text only after the range checks, so the order in which errors arise does not change.

In the case mapping I change only how the source is passed. The two places that return the text as it is, on invalid input and after the attempts run out, now copy it from the view. I considered a shortcut for plain ASCII texts, but it would have to scan the text first, and it would also succeed where the mapping reports today that it is not available. That would be a different behaviour, so I leave it out. The comment at `checkResultSize` does have to change, because `concat` and `replace` no longer call it after adding a piece.

The tests should mainly prove that nothing observable moves. I would pin RIGHT with counts of zero, below, equal to and above the number of characters in a text such as 'Štvrtok', and the TRIM family with an all-blank text, an empty set and a set that holds a multi-byte character. LOCATE with an empty needle and a start past the end belongs there too, as do INSERT with a length past the end, and CONCAT and REPLACE with numeric arguments, which go through the converted text. REPEAT needs an odd count, an empty text with a very large count, and a result of exactly `MaxTextBytes` beside one that is a byte longer.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/base/text.h"
 #include "engine/functions/builtins.h"
@@ -15,6 +19,27 @@
 
 ScalarValue text(std::string s) { return ScalarValue(std::move(s)); }
 ScalarValue integer(std::size_t n) { return ScalarValue(static_cast<std::int64_t>(n)); }
+// A result cut from an argument: the one copy such a function makes.
+ScalarValue textCopy(std::string_view s) { return ScalarValue(std::string(s)); }
+
+// The text form of one argument. A text is read where the argument holds it; only other values
+// are converted into a text of their own. The view is good while this object and the argument
+// live, so a result has to copy what it keeps.
+class TextArgument {
+ public:
+  explicit TextArgument(const ScalarValue& v) : held_(std::get_if<std::string>(&v)) {
+    if (held_ == nullptr) converted_ = textOf(v);
+  }
+  // A temporary would be gone before the view is read.
+  explicit TextArgument(const ScalarValue&&) = delete;
+
+  // Chosen on each call, not stored: a stored view of converted_ would not survive a move.
+  std::string_view view() const { return held_ != nullptr ? *held_ : converted_; }
+
+ private:
+  const std::string* held_;  // null when the argument is no text
+  std::string converted_;
+};
 
 // A negative count means no characters rather than an error. Without the test the cast to an
 // unsigned type would turn -1 into a huge count.
@@ -23,9 +48,9 @@
   return n <= 0 ? 0 : static_cast<std::size_t>(n);
 }
 
-// A result of exactly MaxTextBytes is still allowed. repeated calls this before it builds
-// anything; concat and replace call it after adding each piece, so a growing text stops at the
-// first piece that crosses the limit.
+// A result of exactly MaxTextBytes is still allowed. repeated and concat call this before they
+// build anything; replace calls it before adding each piece, so a growing text stops ahead of the
+// first piece that would cross the limit.
 void checkResultSize(std::size_t bytes) {
   if (bytes > MaxTextBytes) {
     throw Error(code::FunctionArgumentInvalid,
@@ -36,30 +61,35 @@
 // Trailing blanks go before the characters are counted, which is the whole difference from
 // charLength.
 ScalarValue length(Arguments a, const FunctionEnvironment&) {
-  return integer(characterCount(trimTrailingBlanks(textOf(a[0]))));
+  return integer(characterCount(trimTrailingBlanks(TextArgument(a[0]).view())));
 }
 
 ScalarValue charLength(Arguments a, const FunctionEnvironment&) {
-  return integer(characterCount(textOf(a[0])));
+  return integer(characterCount(TextArgument(a[0]).view()));
 }
 
 ScalarValue left(Arguments a, const FunctionEnvironment&) {
-  return text(std::string(characterRange(textOf(a[0]), 0, characterCountArg(a[1]))));
+  return textCopy(characterRange(TextArgument(a[0]).view(), 0, characterCountArg(a[1])));
 }
 
 ScalarValue right(Arguments a, const FunctionEnvironment&) {
-  const std::string s = textOf(a[0]);
-  const std::size_t total = characterCount(s), n = characterCountArg(a[1]);
+  const TextArgument source(a[0]);
+  const std::string_view s = source.view();
+  const std::size_t n = characterCountArg(a[1]);
+  // A text never has more characters than bytes, so this needs no counting.
+  if (n >= s.size()) return textCopy(s);
+  const std::size_t total = characterCount(s);
   // Must come before the subtraction below: total - n is unsigned and would wrap round when n is
   // larger than total.
-  if (n >= total) return text(s);
-  return text(std::string(characterRange(s, total - n, n)));
+  if (n >= total) return textCopy(s);
+  return textCopy(s.substr(byteOffsetOf(s, total - n)));
 }
 
 // The standard's SUBSTRING: the characters at positions start .. start + length - 1 that
 // exist, so a start below 1 shortens the result instead of counting from the end.
 ScalarValue substring(Arguments a, const FunctionEnvironment&) {
-  const std::string s = textOf(a[0]);
+  const TextArgument source(a[0]);
+  const std::string_view s = source.view();
   const std::int64_t limit = static_cast<std::int64_t>(s.size()) + 1;
   const std::int64_t start = std::clamp(integerOf(a[1]), -limit, limit);
   // Without a length the end lies past every character, since a text never has more characters
@@ -79,18 +109,27 @@
   // Covers a zero length and a range that ends before position 1. It also keeps the unsigned
   // subtraction below from wrapping.
   if (end <= first) return text("");
-  return text(std::string(characterRange(s, static_cast<std::size_t>(first - 1),
-                                         static_cast<std::size_t>(end - first))));
-}
-
-// Strips, from the chosen ends, every character that occurs in `set` (UTF-8 aware).
-std::string trimmed(Arguments a, bool front, bool back) {
-  const std::string s = textOf(a[0]);
-  const std::string set = a.size() > 1 ? textOf(a[1]) : std::string(" ");
+  return textCopy(characterRange(s, static_cast<std::size_t>(first - 1),
+                                 static_cast<std::size_t>(end - first)));
+}
+
+// Strips, from the chosen ends, every character that occurs in `set` (UTF-8 aware). The result is
+// a part of `s`, not a copy.
+std::string_view trimmed(std::string_view s, std::string_view set, bool front, bool back) {
+  // Every byte of an ASCII set is a whole character and never occurs inside a multi-byte one, so
+  // the ends can be searched by bytes. This covers the usual set, a single blank, and the empty
+  // set, which leaves the text unchanged.
+  const bool ascii = std::all_of(set.begin(), set.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {
+    if (front) s.remove_prefix(std::min(s.find_first_not_of(set), s.size()));
+    // When nothing is to stay, npos + 1 is 0 and the whole rest goes.
+    if (back) s.remove_suffix(s.size() - (s.find_last_not_of(set) + 1));
+    return s;
+  }
   std::vector<std::string_view> chars;
   // The set is split into whole characters, so a multi-byte one is matched and removed as a unit
-  // and never by single bytes. The views point into `set`, which must outlive them. An empty set
-  // leaves the text unchanged.
+  // and never by single bytes. The views point into `set`, which must outlive them.
   for (std::size_t i = 0, n = characterCount(set); i < n; ++i) chars.push_back(characterRange(set, i, 1));
   std::string_view rest = s;
   // Gives the byte length of the matching character at the chosen end, or 0 for none, which ends
@@ -103,21 +142,29 @@
   };
   for (std::size_t n; front && !rest.empty() && (n = match(true)) != 0;) rest.remove_prefix(n);
   for (std::size_t n; back && !rest.empty() && (n = match(false)) != 0;) rest.remove_suffix(n);
-  return std::string(rest);
+  return rest;
+}
+
+// The second argument is the set of characters to strip, a blank when it is left out.
+ScalarValue trimArguments(Arguments a, bool front, bool back) {
+  const TextArgument source(a[0]);
+  if (a.size() < 2) return textCopy(trimmed(source.view(), " ", front, back));
+  const TextArgument set(a[1]);
+  return textCopy(trimmed(source.view(), set.view(), front, back));
 }
 
 ScalarValue trim(Arguments a, const FunctionEnvironment&) {
-  return text(trimmed(a, true, true));
+  return trimArguments(a, true, true);
 }
 ScalarValue ltrim(Arguments a, const FunctionEnvironment&) {
-  return text(trimmed(a, true, false));
+  return trimArguments(a, true, false);
 }
 ScalarValue rtrim(Arguments a, const FunctionEnvironment&) {
-  return text(trimmed(a, false, true));
+  return trimArguments(a, false, true);
 }
 
 // Full Unicode case mapping: "č" becomes "Č", which SQLite's own UPPER leaves alone.
-std::string mapCase(const std::string& s, bool upper) {
+std::string mapCase(std::string_view s, bool upper) {
   // The empty locale name selects ICU's root locale, so the mapping does not depend on the
   // machine's language settings.
   UErrorCode status = U_ZERO_ERROR;
@@ -140,17 +187,21 @@
       out.resize(static_cast<std::size_t>(n));
       continue;
     }
-    if (U_FAILURE(status)) return s;  // invalid UTF-8: leave the text as it is
+    if (U_FAILURE(status)) return std::string(s);  // invalid UTF-8: leave the text as it is
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
-  return s;
-}
-
-ScalarValue upper(Arguments a, const FunctionEnvironment&) { return text(mapCase(textOf(a[0]), true)); }
-ScalarValue lower(Arguments a, const FunctionEnvironment&) { return text(mapCase(textOf(a[0]), false)); }
-
-std::int64_t locateFrom(const std::string& needle, const std::string& haystack, std::int64_t start) {
+  return std::string(s);
+}
+
+ScalarValue upper(Arguments a, const FunctionEnvironment&) {
+  return text(mapCase(TextArgument(a[0]).view(), true));
+}
+ScalarValue lower(Arguments a, const FunctionEnvironment&) {
+  return text(mapCase(TextArgument(a[0]).view(), false));
+}
+
+std::int64_t locateFrom(std::string_view needle, std::string_view haystack, std::int64_t start) {
   // A start below 1 counts as 1, which also keeps the value from going negative before the
   // unsigned cast.
   const std::size_t from = byteOffsetOf(haystack, static_cast<std::size_t>(std::max<std::int64_t>(start, 1) - 1));
@@ -160,31 +211,38 @@
   // is 1.
   const std::size_t at = haystack.find(needle, from);
   if (at == std::string::npos) return 0;
-  return static_cast<std::int64_t>(characterCount(std::string_view(haystack).substr(0, at))) + 1;
+  return static_cast<std::int64_t>(characterCount(haystack.substr(0, at))) + 1;
 }
 
 // POSITION(needle, text): the dialect's POSITION(needle IN text).
 ScalarValue position(Arguments a, const FunctionEnvironment&) {
-  return ScalarValue(locateFrom(textOf(a[0]), textOf(a[1]), 1));
+  return ScalarValue(locateFrom(TextArgument(a[0]).view(), TextArgument(a[1]).view(), 1));
 }
 
 ScalarValue locate(Arguments a, const FunctionEnvironment&) {
-  return ScalarValue(locateFrom(textOf(a[0]), textOf(a[1]), a.size() > 2 ? integerOf(a[2]) : 1));
-}
-
-std::string repeated(const std::string& s, std::size_t n) {
+  return ScalarValue(locateFrom(TextArgument(a[0]).view(), TextArgument(a[1]).view(),
+                                a.size() > 2 ? integerOf(a[2]) : 1));
+}
+
+std::string repeated(std::string_view s, std::size_t n) {
+  // An empty text stays empty whatever the count, so there is nothing to loop over.
+  if (n == 0 || s.empty()) return {};
   // Runs before reserve, so an oversized request fails without allocating. Capping n just above
-  // the limit keeps the product from wrapping to a small number, while any non-empty text still
-  // exceeds the limit.
-  if (n > 0 && !s.empty()) checkResultSize(s.size() * std::min<std::size_t>(n, MaxTextBytes + 1));
+  // the limit keeps the product from wrapping to a small number, while the text, which is not
+  // empty here, still exceeds the limit.
+  checkResultSize(s.size() * std::min<std::size_t>(n, MaxTextBytes + 1));
+  const std::size_t total = s.size() * n;
   std::string out;
-  out.reserve(s.size() * n);
-  for (std::size_t i = 0; i < n; ++i) out += s;
+  out.reserve(total);
+  out += s;
+  // `out` always holds a whole number of repeats, so it can be appended to itself and doubles
+  // until the last step, which takes only what is missing.
+  while (out.size() < total) out.append(out, 0, std::min(out.size(), total - out.size()));
   return out;
 }
 
 ScalarValue repeat(Arguments a, const FunctionEnvironment&) {
-  return text(repeated(textOf(a[0]), characterCountArg(a[1])));
+  return text(repeated(TextArgument(a[0]).view(), characterCountArg(a[1])));
 }
 
 ScalarValue space(Arguments a, const FunctionEnvironment&) {
@@ -192,36 +250,45 @@
 }
 
 ScalarValue replace(Arguments a, const FunctionEnvironment&) {
-  std::string s = textOf(a[0]);
-  const std::string from = textOf(a[1]), to = textOf(a[2]);
+  const TextArgument source(a[0]), pattern(a[1]), replacement(a[2]);
+  const std::string_view s = source.view(), from = pattern.view(), to = replacement.view();
   // An empty pattern would match at `pos` again and again without moving on, so the loop below
   // would not advance.
-  if (from.empty()) return text(s);
+  if (from.empty()) return textCopy(s);
   std::string out;
+  // Only then is the result sure to be at least as long as the source.
+  if (to.size() >= from.size()) out.reserve(s.size());
   std::size_t pos = 0;
   // The search continues behind the match in the source, so inserted text is not searched again:
   // replacing 'aa' by 'a' in 'aaa' gives 'aa'.
-  for (std::size_t at; (at = s.find(from, pos)) != std::string::npos; pos = at + from.size()) {
-    out.append(s, pos, at - pos);
+  for (std::size_t at; (at = s.find(from, pos)) != std::string_view::npos; pos = at + from.size()) {
+    checkResultSize(out.size() + (at - pos) + to.size());
+    out += s.substr(pos, at - pos);
     out += to;
-    checkResultSize(out.size());
-  }
-  out.append(s, pos);
+  }
+  out += s.substr(pos);
   return text(std::move(out));
 }
 
 ScalarValue concat(Arguments a, const FunctionEnvironment&) {
+  std::vector<TextArgument> parts;
+  parts.reserve(a.size());
+  std::size_t total = 0;
+  for (const ScalarValue& v : a) {
+    parts.emplace_back(v);
+    total += parts.back().view().size();
+    checkResultSize(total);
+  }
   std::string out;
-  for (const ScalarValue& v : a) {
-    out += textOf(v);
-    checkResultSize(out.size());
-  }
+  out.reserve(total);
+  for (const TextArgument& part : parts) out += part.view();
   return text(std::move(out));
 }
 
 // INSERT(text, start, length, new): `length` characters from `start` replaced by `new`.
 ScalarValue insert(Arguments a, const FunctionEnvironment&) {
-  const std::string s = textOf(a[0]);
+  const TextArgument source(a[0]);
+  const std::string_view s = source.view();
   const std::int64_t start = integerOf(a[1]), count = integerOf(a[2]);
   const std::int64_t total = static_cast<std::int64_t>(characterCount(s));
   // A start one past the last character is valid and appends: start 4 in 'abc' with length 0 and
@@ -238,8 +305,16 @@
   // Character positions become byte offsets here, so the cuts fall between characters. For
   // ('abcdef', 2, 3, 'XY') from is 1 and to is 4, which leaves "a" + "XY" + "ef".
   const std::size_t from = byteOffsetOf(s, static_cast<std::size_t>(start - 1));
-  const std::size_t to = byteOffsetOf(s, static_cast<std::size_t>(std::min(start - 1 + count, total)));
-  return text(s.substr(0, from) + textOf(a[3]) + s.substr(to));
+  // Measured from the first cut, so the front is not walked again. A count beyond the end gives
+  // the end.
+  const std::size_t to = from + byteOffsetOf(s.substr(from), static_cast<std::size_t>(count));
+  const TextArgument inserted(a[3]);
+  std::string out;
+  out.reserve(from + inserted.view().size() + (s.size() - to));
+  out += s.substr(0, from);
+  out += inserted.view();
+  out += s.substr(to);
+  return text(std::move(out));
 }
 
 }  // namespace
